The SilencedMusicKeepsItsPosition test proves less than its comments claim. It passes even if the track stands still while the volume is 0, and a restarted track can catch up with the very early position it is compared with. The test should fail when silenced music stops advancing or jumps back towards its beginning, so that such a regression does not go unnoticed.

The test waits until `musicPosition` exceeds 0.05, reads the position again into `before`, sets the volume to 0 and back to 1, and finally expects the position to be at least `before`. While the music is silent it looks only at `musicPlaying` and `musicVolume`. The comment there says that the track goes on playing unheard, but a flag cannot show that. If the position froze at 0.06, the final check would compare 0.06 with 0.06 and pass.

The restart half is weak as well. A position of 0.06 is not well away from the beginning, because a track restarted on a volume change needs only about 60 ms to get there. If the test thread is delayed by 70 ms, the restarted track reports about 0.07 and `EXPECT_GE` accepts it. The `musicStarts` check helps only if the engine counts that restart, so the position should be convincing on its own. I raise the first mark to 0.5. The delayed restart then reports 0.07 against something like 0.52 and fails. The price is roughly half a second of real playback, which is acceptable for a track that lasts four seconds and loops.

For the frozen case I wait, at volume 0, until the position passes the one in the `silent` snapshot. A track stuck at 0.52 never exceeds 0.52, so the wait runs out and the assertion fails. A fixed sleep followed by one comparison would be shorter, but it would depend on how soon the mixer thread gets to run, and polling is what `eventually` is for. I also compare the silent snapshot with the position reached before it, so that a jump back caused by silencing fails directly. Without that check, the wait would simply start from the lower position and succeed.

Both waits should hand over the position that satisfied them, so the condition stores it as it polls. That does not fit the present `eventually`, which calls the condition once more after it has held. The extra call would overwrite the stored position, and its answer, not the successful one, would decide the result. I therefore return true on the first success and keep one last call after the 500 sleeps, so the bound of about 5 seconds stays the same. Existing conditions that remain true once they hold get the same answer with one call fewer. The comment that demands such stability no longer applies and has to change too.

The one remaining edge is the loop point: a looping track's position falls back when it wraps. The waits end shortly after 0.5 seconds, so the test thread would have to stall for more than three seconds to reach the end of the track, and the present comparison already carries that kind of risk. The expectations are otherwise what the engine promises: volume 0 silences the track without stopping it, and a volume change is not a new start.

@@ -70,11 +70,14 @@
 // Waits for the mixer, which runs on its own thread in real time; gives up after a generous bound.
 template <class F> bool eventually(F condition)
 {
-    // At most 500 sleeps of 10 ms, about 5 seconds. The condition is asked once more after the
-    // loop, even when it has just held, so it must stay true once it is and bear being called
-    // repeatedly.
-    for (int i = 0; i < 500 && !condition(); ++i)
+    // At most 500 sleeps of 10 ms, about 5 seconds. The condition must bear being called
+    // repeatedly, but it is not asked again once it has held, so whatever it stored on that call is
+    // what the test goes on with.
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return condition();
 }
 
@@ -168,23 +171,34 @@
 TEST_F(SimpleAudioEngineTest, SilencedMusicKeepsItsPosition)
 {
     audio->playBackgroundMusic("sound/long.wav", true);
+    // The position that ended the latest wait.
+    double reached = 0;
+    auto playsPast = [&](double mark) {
+        return eventually([&] {
+            reached = audio->state().musicPosition;
+            return reached > mark;
+        });
+    };
     // Lets the track get well away from its beginning, so that a restart would show as a smaller
-    // position below.
-    ASSERT_TRUE(eventually([&] { return audio->state().musicPosition > 0.05; }));
-    double before = audio->state().musicPosition;
+    // position below, even if the test is held up for a moment. The track lasts 4 seconds, so its
+    // loop point is still far off.
+    ASSERT_TRUE(playsPast(0.5));
 
     audio->setBackgroundMusicVolume(0);
     AudioState silent = audio->state();
-    // Volume 0 is not a pause: the track goes on playing unheard.
     EXPECT_TRUE(silent.musicPlaying);
     EXPECT_EQ(silent.musicVolume, 0.0f);
+    EXPECT_GE(silent.musicPosition, reached);
+    // Volume 0 is not a pause: the track goes on playing unheard. The flag alone would not tell it
+    // from a track that stands still, so the position has to move on.
+    ASSERT_TRUE(playsPast(silent.musicPosition));
 
     audio->setBackgroundMusicVolume(1);
     AudioState s = audio->state();
     EXPECT_TRUE(s.musicPlaying);
     EXPECT_EQ(s.musicVolume, 1.0f);
     EXPECT_EQ(s.musicStarts, 1u);
-    EXPECT_GE(s.musicPosition, before);
+    EXPECT_GE(s.musicPosition, reached);
 }
 
 TEST_F(SimpleAudioEngineTest, EffectsGetIdsStopOneByOneOrAllAndEndByThemselves)
